The on-screen benchmarks of the sales order's and the quote's totals recompute the same 200 unchanged lines every time, so from the second pass on the footer has nothing new to show. The operator's case is different: a line has just been launched and the totals move. We also measure one document length only, so we cannot see how the cost grows.

Please measure the recomputation after a launched line on both screens, over 20, 200 and 800 lines, and report the cost per line as well. The existing benchmarks keep their names and what they measure.

The present screen benchmark is a single template, `totaisNaTela`. It creates the screen, writes 200 lines into the grid, fills the three footer boxes with 5, 10 and 3, and then calls `Calcular_Total_Produto` between `t.start()` and the reading of the timer. The loop touches neither a cell nor a box between two calls, so each of the 200 iterations computes exactly the same totals.

That matters because of what happens at the labels. `QLabel::setText` returns early when the new text equals the one it already holds, and the footer labels are `QLabel` descendants. The first iteration probably writes them, and the later ones probably get no further than the comparison. The median of 200 samples then describes a recomputation that changes nothing, while the comment at the top speaks of labels written as each launched line recomputes them.

The second limitation is the fixed length. A figure for 200 lines says whether that one document is fast enough, but not whether the time grows in proportion to the lines or faster. A short document and a long one beside it answer that. I choose 20, 200 and 800. The quote's grid starts with 23 item rows, so 20 lines fit before it grows, 200 lies beside the existing benchmark, and 800 is four times that.

I want the new case beside the old ones instead of in their place. If I made `BM_TotaisPedido200LinhasNaTela` change a line on every pass, its figure would mean something else under the same name and could no longer be compared with earlier values. The filling of the screen therefore moves into `preencherTela`, which takes the number of lines and returns the row of the last one, and the timed loop moves into `medirTotais`, which runs a callable before starting the timer. The old benchmarks pass 200 and an empty callable, so their timed section is still the one call.

For the change between passes I considered alternating the discount in `edit_desconto_porcento`. That is riskier as a measurement, because a screen may react to a box's text by itself, and a recomputation outside the timer would leave the timed one with nothing new again. Writing the grid cells directly is what the filling already does. Calling `Lancar_GRID` would be closer to the operator's action, but it brings the row editor and the focus into a figure that is meant to be about the totals.

The last line's quantity and total alternate between 2 with 2.469,12 and 3 with 3.703,68, both at the unit price of 1.234,56. The quantity feeds the cost and the total feeds the sales, so both sides of the margin move. The last index is 19, 199 or 799, none of which is a multiple of 5, so on the order screen the line is a "Saída" and counts as a sale. The columns are 3 and 7, the places of `l.quantidade` and `l.total` in the array that fills the row.

Take 200 lines on either screen. Under the present loop, the second pass finds the same sum as the first, and the total does not move. In the new case, going from the first pair to the second raises the sales by 1.234,56 and the cost by 812,3456, one more unit of the line. With the 5 percent discount, the document total rises by 1.172,832, so the label for the total receives a different text on every pass.

The cell writes stay before `t.start()`, so `mediana_us` still means one recomputation. The library's own time column does include them, which is acceptable because the counter is the figure this program reports. The new counter `mediana_por_linha_ns` divides the same median by the number of lines: a median of 400 microseconds over 200 lines would give 2000 nanoseconds per line. A roughly level value from 200 to 800 means linear growth, while the value at 20 also carries the fixed cost of the labels.

The opening comment has to describe the added case and tie the 2 ms target to 200 lines, since 800 lines are there to show growth and not to meet that limit. I would not add a pass or fail check on time, because that depends on the machine. What should be confirmed when running it is that the three old benchmark names still appear, that each new benchmark appears once per length, and that both counters are present. Filling 800 rows costs more set-up, but it happens outside the measured loop.

@@ -1,6 +1,9 @@
 // The sales order's and the quote's totals over 200 lines: the routine alone, and on the screen (cells
 // read, labels written), as each launched line and each footer box recomputes them. Reports the
-// median of one recomputation in microseconds; the target is 2 ms.
+// median of one recomputation in microseconds; the target is 2 ms for 200 lines.
+// The launched line is also measured by itself, on screens of 20, 200 and 800 lines: one line
+// changes before each recomputation, so the totals move, and the median per line in nanoseconds
+// shows how the cost grows with the document.
 
 #include "sales_documents/pedido_venda.h"
 #include "sales_documents/unit_orcamento.h"
@@ -44,14 +47,13 @@
 }
 BENCHMARK(BM_TotaisPedido200Linhas)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same on a screen: the order's, or the quote's (the same routine without returns).
+// Fills a screen with that many lines and its three footer boxes; gives the last line's row.
 template <class Tela>
-void totaisNaTela(benchmark::State &state) {
-    garantirAplicacao();
-    Tela f;
-    for (int i = 0; i < 200; ++i) {
+int preencherTela(Tela &f, int linhas) {
+    int r = -1;
+    for (int i = 0; i < linhas; ++i) {
         const TLinhaPedido l = linhaBench(i);
-        const int r = f.PROCURAR_LINHA();
+        r = f.PROCURAR_LINHA();
         const QString c[] = {l.codigo, l.descricao, l.inf_adicional, l.quantidade, l.unidade, l.unitario, l.desconto, l.total};
         for (int k = 0; k < 8; ++k) f.mfg->Definir_Celula(r, k, c[k]);
         if constexpr (std::is_same_v<Tela, Tform_pedido_venda>) f.mfg->Definir_Celula(r, Tform_pedido_venda::kColunaOperacao, l.operacao);
@@ -60,14 +62,49 @@
     f.edit_desconto_porcento->setText(QStringLiteral("5"));
     f.edit_desconto_especie->setText(QStringLiteral("10"));
     f.edit_acrescimo_especie->setText(QStringLiteral("3"));
+    return r;
+}
+
+// Times the screen's recomputation; `antes` runs before each one, outside the timed part.
+template <class Tela, class Antes>
+void medirTotais(benchmark::State &state, Tela &f, Antes antes) {
     std::vector<qint64> ns;
     QElapsedTimer t;
     for (auto _ : state) {
+        antes();
         t.start();
         f.Calcular_Total_Produto();
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
+}
+
+// The same on a screen: the order's, or the quote's (the same routine without returns).
+template <class Tela>
+void totaisNaTela(benchmark::State &state) {
+    garantirAplicacao();
+    Tela f;
+    preencherTela(f, 200);
+    medirTotais(state, f, [] {});
+}
+
+// A line launched on a screen of state.range(0) lines: the last line takes another quantity and
+// total before each recomputation, so the labels get new texts instead of the ones they hold.
+template <class Tela>
+void linhaLancadaNaTela(benchmark::State &state) {
+    garantirAplicacao();
+    Tela f;
+    const int linhas = static_cast<int>(state.range(0));
+    const int ultima = preencherTela(f, linhas);
+    const QString quantidades[] = {QStringLiteral("2"), QStringLiteral("3")};
+    const QString totais[] = {QStringLiteral("2.469,12"), QStringLiteral("3.703,68")};
+    int vez = 0;
+    medirTotais(state, f, [&] {
+        const int v = vez++ % 2;
+        f.mfg->Definir_Celula(ultima, 3, quantidades[v]);
+        f.mfg->Definir_Celula(ultima, 7, totais[v]);
+    });
+    state.counters["mediana_por_linha_ns"] = state.counters["mediana_us"].value * 1000.0 / linhas;
 }
 
 void BM_TotaisPedido200LinhasNaTela(benchmark::State &state) { totaisNaTela<Tform_pedido_venda>(state); }
@@ -76,4 +113,10 @@
 void BM_TotaisOrcamento200LinhasNaTela(benchmark::State &state) { totaisNaTela<Tform_orcamento>(state); }
 BENCHMARK(BM_TotaisOrcamento200LinhasNaTela)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_LinhaLancadaPedidoNaTela(benchmark::State &state) { linhaLancadaNaTela<Tform_pedido_venda>(state); }
+BENCHMARK(BM_LinhaLancadaPedidoNaTela)->ArgName("linhas")->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_LinhaLancadaOrcamentoNaTela(benchmark::State &state) { linhaLancadaNaTela<Tform_orcamento>(state); }
+BENCHMARK(BM_LinhaLancadaOrcamentoNaTela)->ArgName("linhas")->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
